The window program tests repeat the same work by hand. Two tests write a scenario file and run the program on it, two poll the control server against a timer, and two wait for a refused program's error line, send SIGTERM and check how it ends. Each of these sequences should exist once, so that the tests read as what they check. No present check may be lost, and a failure must still show the arguments or the error output. The shared-profile test should also stop with a clear failure when the first program never answers, instead of going on to the second.

The tests in this file each state a short fact about how the window program ends, but much of their text is mechanics. Three sequences occur twice with small differences: preparing and running a scenario, polling the control server, and checking a refused start. Whoever changes one copy has to find the other and compare them line by line to see which differences are intended.

The scenario sequence is in the close-and-signal test and in the failed-step test. Both create a temporary folder, build a path, open a QFile, write JSON, close the file, start the program with --profile and --scenario, and compare the result of Finish with an expected code. What really varies is the profile, the JSON and the code: "closed" with 0 in one test, "failing" with 3 in the other. Those three values, together with the settings folder, are therefore the parameters of ExpectScenarioExit.

The settings folder has to stay with the caller, because the first test reads the profile file after the program has ended. The folder for the scenario file is different: only the run needs it, so it can live inside the helper. It is still destroyed after the program object, because it is declared first. The file names close.json and failing.json become scenario.json, which is safe because each run has its own temporary folder.

One detail needs care here. In the first test the exit code is checked with ASSERT_EQ, so a wrong code stops the test before it reads the settings. An ASSERT inside a void helper only returns from that helper. I therefore keep ASSERT_EQ in ExpectScenarioExit and wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the failed-step test the call is the last statement, so it needs no wrapper, and the former EXPECT_EQ and the ASSERT_EQ amount to the same thing there.

I considered a helper that only writes the file and returns its path. It would leave the start, the exit check and its message duplicated, and it would need some way to report a file that could not be opened. I also considered returning the exit code from a function, but then the error output would be gone by the time the caller compares the code. A helper that makes the assertion itself still has the program object and can print its error output next to the wrong code.

The polling sequence differs in its condition. The signal test posts to /api/v1/network until the status is no longer 0, and then asserts that it is 200. The shared-profile test gets /api/v1/state until the status is 200. THttpReply uses status 0 when no answer came, so the first loop waits for any answer and the second for a good one. A helper that fixed one of these rules would quietly change the other test.

That is why WaitUntil takes a condition and knows nothing about HTTP. It evaluates the condition first, returns true as soon as it holds, and otherwise checks the timer before sleeping 50 milliseconds. This is the order of the present loops: at least one request is always made, and the limit is examined only after a failed one. For example, with statuses 0, 0 and 200 the present network loop sleeps twice and leaves with 200, and WaitUntil does the same and returns true.

The early exit on a refused request matters too. If the first answer to the network request is 400, the present loop leaves at once, and the assertion on 200 prints the raw reply. The new condition, reply.status != 0, also holds for 400, so WaitUntil returns true and the same assertion fails with the same raw text. Waiting for 200 there would instead spend the whole limit on a request that the server has already refused.

The shared-profile loop has a real weakness: nothing looks at how it ended. Suppose the first program never answers and every status is 0. Today the loop runs out of time and the test starts the second program anyway. That program may then find the profile free, so the failures that follow speak about a missing error line or a wrong exit code of the second program, although the first one is at fault.

With WaitUntil returning a bool, the same input gives false, and ASSERT_TRUE stops the test with "no answer from the first program". This is the one check that becomes stricter, and it demands only what the loop was already waiting for. In the signal test I check the result as well. A silent server was already caught there by the assertion on 200, so the gain is only a plainer message in place of an empty raw reply.

The third sequence is the refusal. The bad-usage loop and the shared-profile test both start a program, expect an error line, send SIGTERM, expect an exit code and search the error output for a reason. The codes are 2 and 1, and the reasons are short pieces of the arguments in one case and a Russian sentence in the other. ExpectRefusal takes the code and the reason as arguments. The reason is a QString, because a QLatin1String converts to it without loss while the Russian text would not fit the other way round.

Failure messages need attention when checks move into a helper, since the reported line is then the helper's line. The bad-usage loop appends the joined arguments to each of its checks. I put them in a SCOPED_TRACE instead, which attaches them to each failure in the helper. For the arguments --seed and -1, a wrong exit code prints "--seed -1" today and still does. The shared-profile test gains this context, as its exit code check currently carries none.

The SIGTERM remark in the comment on the bad-usage test belongs with the code that sends the signal. I move it to ExpectRefusal and leave the test's comment saying that the reason goes to the error output and to an error box. Lifetimes hold as well: the refused program is now destroyed when the helper returns, after it has finished, while the first program stays in scope in the test. The check that the first program then ends with 0 on its own SIGTERM is unaffected.

No new test case is needed, because the existing tests exercise the three helpers themselves. What they should go on pinning down is the exit codes 0, 1, 2 and 3, the reasons in the error output, and the equality of the settings files after a close and after a signal. In review I would check that the two JSON texts differ from the present ones only in whitespace, and that both polling conditions keep their own status rule.

@@ -78,6 +78,20 @@
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
 }
 
+// Tries again and again until the condition holds; false when it still does not after kWaitMsecs.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= kWaitMsecs) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -87,23 +101,41 @@
     return QDir(config_home.path()).filePath(QStringLiteral("Orlanvik/Simulator_Talven-%1.conf").arg(profile));
 }
 
+// Runs the program on a scenario that ends it by itself; a wrong exit code is a fatal failure.
+void ExpectScenarioExit(const QTemporaryDir& config_home, const QString& profile, const QByteArray& scenario,
+                        int exit_code) {
+    QTemporaryDir work;
+    const QString path = QDir(work.path()).filePath("scenario.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(scenario);
+    file.close();
+    TProgram program(config_home.path());
+    program.Start({"--profile", profile, "--scenario", path});
+    ASSERT_EQ(program.Finish(), exit_code) << program.ErrorOutput().toStdString();
+}
+
+// Runs a program that refuses to work: it writes the reason to the error output, shows it in an error box, which
+// a SIGTERM closes here, and ends with the exit code.
+void ExpectRefusal(const QTemporaryDir& config_home, const QStringList& arguments, int exit_code,
+                   const QString& reason) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    TProgram program(config_home.path());
+    program.Start(arguments);
+    EXPECT_TRUE(program.WaitForErrorLine());
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Finish(), exit_code);
+    EXPECT_TRUE(program.ErrorOutput().contains(reason)) << program.ErrorOutput().toStdString();
+}
+
 } // namespace
 
 // A logout, systemctl or Ctrl+C ends the program as the window's close button does: the same settings file.
 TEST(WindowProgram, SigtermAndSigintSaveTheSettingsAsAClose) {
     QTemporaryDir config_home;
-    QTemporaryDir work;
-    const QString scenario = QDir(work.path()).filePath("close.json");
-    QFile file(scenario);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"steps": [{"at": 0, "op": "network", "body": {"method": "current"}},
-                             {"at": 0.2, "op": "exit"}]})");
-    file.close();
-    {
-        TProgram closed(config_home.path());
-        closed.Start({"--profile", "closed", "--scenario", scenario});
-        ASSERT_EQ(closed.Finish(), 0) << closed.ErrorOutput().toStdString();
-    }
+    const QByteArray scenario = R"({"steps": [{"at": 0, "op": "network", "body": {"method": "current"}},
+                                              {"at": 0.2, "op": "exit"}]})";
+    ASSERT_NO_FATAL_FAILURE(ExpectScenarioExit(config_home, "closed", scenario, 0));
     const QByteArray closed_settings = ReadAll(ProfileFile(config_home, "closed"));
     ASSERT_TRUE(closed_settings.contains("Method=1")) << closed_settings.toStdString();
 
@@ -115,12 +147,11 @@
         signalled.Start({"--profile", profile, "--control", QString::number(port)});
         THttpClient client(port);
         THttpReply reply;
-        QElapsedTimer timer;
-        timer.start();
-        while ((reply = client.Post("/api/v1/network", R"({"method": "current"})")).status == 0 &&
-               timer.elapsed() < kWaitMsecs) {
-            QThread::msleep(50);
-        }
+        const bool answered = WaitUntil([&] {
+            reply = client.Post("/api/v1/network", R"({"method": "current"})");
+            return reply.status != 0;
+        });
+        ASSERT_TRUE(answered) << "no answer from the control server";
         ASSERT_EQ(reply.status, 200) << reply.raw.toStdString();
         signalled.Signal(signal_number);
         EXPECT_EQ(signalled.Finish(), 0) << signal_number << ": " << signalled.ErrorOutput().toStdString();
@@ -129,7 +160,7 @@
 }
 
 // A command line the program cannot use ends it with 2, as the program without a window does; the reason goes to
-// the error output (and to an error box, which a SIGTERM closes here).
+// the error output (and to an error box).
 TEST(WindowProgram, BadUsageExitsWithTwo) {
     struct TCase {
         QStringList arguments;
@@ -143,13 +174,7 @@
              TCase{{"--language", "de"}, "language"},
          }) {
         QTemporaryDir config_home;
-        TProgram program(config_home.path());
-        program.Start(c.arguments);
-        EXPECT_TRUE(program.WaitForErrorLine()) << c.arguments.join(' ').toStdString();
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Finish(), 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(program.ErrorOutput().contains(QLatin1String(c.reason)))
-            << c.arguments.join(' ').toStdString() << ": " << program.ErrorOutput().toStdString();
+        ExpectRefusal(config_home, c.arguments, 2, QLatin1String(c.reason));
     }
     QTemporaryDir config_home;
     TProgram program(config_home.path());
@@ -160,18 +185,12 @@
 // A scenario run unattended tells its caller that a step failed: its exit ends the program with 3, not 0.
 TEST(WindowProgram, AScenarioExitAfterAFailedStepEndsWithThree) {
     QTemporaryDir config_home;
-    QTemporaryDir work;
-    const QString scenario = QDir(work.path()).filePath("failing.json");
-    QFile file(scenario);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An event while the modules are stopped is refused: a failed step.
-    file.write(R"({"steps": [{"at": 0, "op": "event", "body": {"kind": "sag", "phase": "AB", "duration": 5,
-                                                               "extremum": 7000}},
-                             {"at": 0.2, "op": "exit"}]})");
-    file.close();
-    TProgram program(config_home.path());
-    program.Start({"--profile", "failing", "--scenario", scenario});
-    EXPECT_EQ(program.Finish(), 3) << program.ErrorOutput().toStdString();
+    const QByteArray scenario =
+        R"({"steps": [{"at": 0, "op": "event", "body": {"kind": "sag", "phase": "AB", "duration": 5,
+                                                        "extremum": 7000}},
+                      {"at": 0.2, "op": "exit"}]})";
+    ExpectScenarioExit(config_home, "failing", scenario, 3);
 }
 
 // Two programs on one profile would fight over its ports and settings: the second is refused, in the window's
@@ -183,18 +202,10 @@
     TProgram first(config_home.path());
     first.Start({"--profile", "shared", "--control", QString::number(port)});
     THttpClient client(port);
-    QElapsedTimer timer;
-    timer.start();
-    while (client.Get("/api/v1/state").status != 200 && timer.elapsed() < kWaitMsecs) {
-        QThread::msleep(50);
-    }
-    TProgram second(config_home.path());
-    second.Start({"--profile", "shared"});
-    EXPECT_TRUE(second.WaitForErrorLine());
-    second.Signal(SIGTERM);
-    EXPECT_EQ(second.Finish(), 1);
-    EXPECT_TRUE(second.ErrorOutput().contains(QStringLiteral("Профиль «shared» занят другой программой (PID")))
-        << second.ErrorOutput().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return client.Get("/api/v1/state").status == 200; }))
+        << "no answer from the first program";
+    ExpectRefusal(config_home, {"--profile", "shared"}, 1,
+                  QStringLiteral("Профиль «shared» занят другой программой (PID"));
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Finish(), 0);
 }
